When a damaged index is opened, the tag header and node decoders reject it with a text that rarely says where in the block the bad value sits. Someone with a hex dump has to look up the layout and count entries by hand. Errors about a value stored in a tag header or node should name the bytes it came from. They should also give figures now left out: the size of a truncated header, an expression's position and length, the leaf entry size, and why a first key's counts are refused. Existing wording may grow, but error codes and accepted input must stay the same.

The decoders already detect the contradictions, so what is missing is information in the failure text. `DecodeFrom` reports a bad key length with its value and its allowed range, but not that the value sits at offset 12. `DecodeNode` reports a bad leaf entry by its index, and the reader then has to multiply that index by the entry size and add the leaf header size to find it. Each of these positions is known in the code at the moment the error is built.

The expression check is the least helpful of them. With pool position 500 and length 20, the end is 520, and the present text is just "FOR expression runs past the expression pool". Neither number appears, although either one may be the damaged field. The truncated header has the same flaw: it says "tag header cut short" and drops `n`, which tells whether a few bytes are missing or nearly the whole header.

One leaf message is actually misleading. The condition on the duplicate and trailing counts rejects two different faults: a sum larger than the key, and a first key that claims to share bytes with a predecessor. Both produce the same text. For a 10-byte key with duplicate count 3 and trailing count 2, the text says that key 0 has those counts for a key of 10 bytes. That looks perfectly valid, because 3 + 2 is less than 10. The real reason, that no key comes before it, is never stated.

I want one uniform form for the location, so I add a small local helper, `FieldAt`, which takes the block name, an offset and a size. It returns a bracketed suffix such as " [node bytes 20-23]", or " [tag header byte 14]" for a single byte. Brackets keep it apart from the parentheses that the options and overlap messages already use. The offsets are relative to the block, because the decoders receive a buffer and a `where` string but no file offset. The caller chooses that string: the index tree, for example, passes its path followed by " directory".

I considered returning the offset as a separate value that callers could read. That would need a wider interface, while `Status` carries a code and a text, and the text is meant to say what went wrong and where. Extending the text therefore suits the existing type. I also considered having callers append the position, but they do not know which field failed, so the knowledge belongs in the decoders.

`PoolText` needs a different signature for this. Today it receives the position and the length as values, so it cannot tell where they were stored. I pass it the header and the offset of the field pair instead, and it reads both 16-bit values itself, at `field` and `field + 2`. The key expression uses 508 and the FOR expression uses 504, the same offsets as at present. The text now starts at `header + 512 + pos`, which is the address that `pool + pos` gave before. A zero length is still accepted whatever the position is.

For the earlier example, the FOR error becomes "FOR expression runs past the expression pool: 20 bytes at pool offset 500 [tag header bytes 504-507]". A key length of 0 gives "key length 0 outside 1..240 [tag header bytes 12-13]". The error for a tag without the compact bit stays `Unsupported` and keeps its options value, and it gains the position of byte 14. In each of these the old wording remains in front, so a search for the known phrase still finds it.

In a leaf, `entry` is advanced before the counts are checked, so using it directly in the error would point at the next entry. I record `entry_at` before the increment. It is one pointer subtraction per key, and the suffix string is built only when an error is returned, so a successful decode allocates nothing extra. With 3-byte entries, the first key's example then ends in "for a key of 10 bytes and no key before it [node bytes 24-26]". When the sum itself exceeds the key length, that extra phrase is left out, because the counts already show the fault.

The overlap error can also say by how much the key misses. If a key stores 10 bytes while `key_pos` is 2 above `key_floor`, the present text names only the key. The new text adds "10 bytes needed, 2 free" and the entry's bytes. The subtraction `key_pos - key_floor` must not wrap. It does not, because the entry array is checked against the leaf space before the loop, and `key_pos` is lowered only after the comparison has shown enough room.

The two count errors point at bytes 2 and 3, where the number of keys is stored. For a leaf, the count alone does not explain the failure, since the entry size matters equally, so that message also states how many bytes each entry takes. The layout error covers four neighbouring fields, and the text already prints all four values, so a single range of 20 to 23 is enough there.

The conditions and the order of the checks do not change, so the same buffers are accepted and rejected, with the same codes. Anything that compares a complete error text would notice the longer messages. The callers and tests I know of look at codes, but a search for exact texts is still worth doing before this goes in.

A test should pin the suffix for a two-byte field, for the single options byte and for a leaf entry other than the first, because the last case would catch an offset taken after the increment. It should also decode a leaf whose first key has a nonzero duplicate count within the key length and expect the missing predecessor to be named. A second case with an excessive sum should not contain that phrase. For the pool, one bad key expression and one bad FOR expression would show that the two field offsets are not swapped.

@@ -78,19 +78,37 @@
 
 namespace {
 
-// The NUL-terminated text at [pos, pos + len) of the pool; the NUL is
+// The bytes a rejected value was read from, as the tail of an error text. Offsets count from the
+// start of the block: block "node", offset 20 and size 4 give " [node bytes 20-23]", and a size of
+// 1 gives a single number, as in " [tag header byte 14]".
+std::string FieldAt(const char* block, size_t offset, size_t size) {
+  std::string text = std::string(" [") + block;
+  if (size == 1) {
+    text += " byte " + std::to_string(offset);
+  } else {
+    text += " bytes " + std::to_string(offset) + "-" + std::to_string(offset + size - 1);
+  }
+  return text + "]";
+}
+
+// The NUL-terminated text of an expression in the pool of the tag header at `header`. Its 16-bit
+// pool position is stored at offset `field` and its 16-bit length right after that; the NUL is
 // optional in the last byte.
-Status PoolText(const char* pool, uint16_t pos, uint16_t len, const std::string& where,
-                const char* what, std::string* out) {
+Status PoolText(const char* header, size_t field, const std::string& where, const char* what,
+                std::string* out) {
+  const uint16_t pos = GetU16(header + field);
+  const uint16_t len = GetU16(header + field + 2);
   out->clear();
   // Without a length there is no text, so the position is accepted whatever it is.
   if (len == 0) return Status::Ok();
   // The sum is formed in 32 bits and cannot wrap. Position 500 with length 20 ends at 520, past
   // the 512 bytes of the pool.
   if (uint32_t{pos} + len > kExpressionPoolSize) {
-    return Status::Corrupt(where + ": " + what + " expression runs past the expression pool");
-  }
-  const char* begin = pool + pos;
+    return Status::Corrupt(where + ": " + what + " expression runs past the expression pool: " +
+                           std::to_string(len) + " bytes at pool offset " + std::to_string(pos) +
+                           FieldAt("tag header", field, 4));
+  }
+  const char* begin = header + 512 + pos;
   const char* nul = static_cast<const char*>(std::memchr(begin, 0, len));
   out->assign(begin, nul ? static_cast<size_t>(nul - begin) : len);
   return Status::Ok();
@@ -99,7 +117,10 @@
 }  // namespace
 
 Status TagHeader::DecodeFrom(const char* in, size_t n, const std::string& where, TagHeader* out) {
-  if (n < kTagHeaderSize) return Status::Corrupt(where + ": tag header cut short");
+  if (n < kTagHeaderSize) {
+    return Status::Corrupt(where + ": tag header cut short: " + std::to_string(n) + " of " +
+                           std::to_string(kTagHeaderSize) + " bytes");
+  }
   // Filled locally and moved out at the end, so an error leaves the caller's header as it was.
   TagHeader h;
   h.root = GetU32(in + 0);
@@ -111,20 +132,20 @@
   h.descending = GetU16(in + 502) != 0;
   if (h.key_length == 0 || h.key_length > kMaxKeyLength) {
     return Status::Corrupt(where + ": key length " + std::to_string(h.key_length) + " outside 1.." +
-                           std::to_string(kMaxKeyLength));
+                           std::to_string(kMaxKeyLength) + FieldAt("tag header", 12, 2));
   }
   // The node code below knows just the compact layout, so a tag without this bit is reported as
   // unsupported, not as corrupt.
   if ((h.options & kOptCompact) == 0) {
     char opts[8];
     std::snprintf(opts, sizeof opts, "0x%02X", h.options);
-    return Status::Unsupported(where + ": not a compact index tag (options " + opts + ")");
-  }
-  const char* pool = in + 512;
-  Status s = PoolText(pool, GetU16(in + 508), GetU16(in + 510), where, "key", &h.expression);
+    return Status::Unsupported(where + ": not a compact index tag (options " + opts + ")" +
+                               FieldAt("tag header", 14, 1));
+  }
+  Status s = PoolText(in, 508, where, "key", &h.expression);
   if (!s.ok()) return s;
   // Whether there is a FOR text follows from its stored length alone; kOptFor is not consulted.
-  s = PoolText(pool, GetU16(in + 504), GetU16(in + 506), where, "FOR", &h.for_expression);
+  s = PoolText(in, 504, where, "FOR", &h.for_expression);
   if (!s.ok()) return s;
   *out = std::move(h);
   return Status::Ok();
@@ -330,7 +351,8 @@
   if (!node.leaf()) {
     if (count * (klen + 8) > kInteriorSpace) {
       return Status::Corrupt(where + ": " + std::to_string(count) + " interior keys of " +
-                             std::to_string(klen) + " bytes do not fit the node");
+                             std::to_string(klen) + " bytes do not fit the node" +
+                             FieldAt("node", 2, 2));
     }
     const char* p = in + kNodeHeaderSize;
     for (Entry& e : node.entries) {
@@ -353,12 +375,14 @@
       rec_bits + dup_bits + trail_bits > bytes * 8) {
     return Status::Corrupt(where + ": leaf entry layout " + std::to_string(rec_bits) + "/" +
                            std::to_string(dup_bits) + "/" + std::to_string(trail_bits) +
-                           " bits in " + std::to_string(bytes) + " bytes is impossible");
+                           " bits in " + std::to_string(bytes) + " bytes is impossible" +
+                           FieldAt("node", 20, 4));
   }
   const size_t entry_bytes = size_t{count} * static_cast<size_t>(bytes);
   if (entry_bytes > kLeafSpace) {
     return Status::Corrupt(where + ": " + std::to_string(count) +
-                           " leaf entries do not fit the node");
+                           " leaf entries do not fit the node at " + std::to_string(bytes) +
+                           " bytes each" + FieldAt("node", 2, 2));
   }
   const uint64_t rmask = rec_bits >= 32 ? 0xFFFFFFFFull : ((1ull << rec_bits) - 1);
   const uint64_t dmask = (1ull << dup_bits) - 1;
@@ -372,6 +396,8 @@
   for (uint16_t i = 0; i < count; ++i) {
     uint64_t v = 0;
     for (int b = 0; b < bytes; ++b) v |= uint64_t{static_cast<unsigned char>(entry[b])} << (8 * b);
+    // Where this entry starts in the node, for the errors below; the first one starts at 24.
+    const size_t entry_at = static_cast<size_t>(entry - in);
     entry += bytes;
     Entry& e = node.entries[i];
     // The record number keeps just the bits that both its width and the stored mask allow.
@@ -383,13 +409,18 @@
     if (dup + trail > klen || (dup > 0 && prev == nullptr)) {
       return Status::Corrupt(where + ": key " + std::to_string(i) + " has duplicate count " +
                              std::to_string(dup) + " and trailing count " + std::to_string(trail) +
-                             " for a key of " + std::to_string(klen) + " bytes");
+                             " for a key of " + std::to_string(klen) + " bytes" +
+                             (dup + trail > klen ? "" : " and no key before it") +
+                             FieldAt("node", entry_at, static_cast<size_t>(bytes)));
     }
     const size_t stored = klen - dup - trail;
     // Written as an addition because key_pos - stored could wrap below zero and pass the test.
     if (key_pos < key_floor + stored) {
+      // key_pos never drops below key_floor, so the free space is safe to subtract.
       return Status::Corrupt(where + ": compressed keys overlap the entries (key " +
-                             std::to_string(i) + ")");
+                             std::to_string(i) + "): " + std::to_string(stored) +
+                             " bytes needed, " + std::to_string(key_pos - key_floor) + " free" +
+                             FieldAt("node", entry_at, static_cast<size_t>(bytes)));
     }
     key_pos -= stored;
     e.key.reserve(klen);
